The album search tests leave several documented rules of a query without a check. Please cover these: CR, LF and trailing spaces inside quotes, characters that look like separators but are not, terms in a different order from the text, repeated terms that stand apart or fall on Æ and ß, and different terms that share letters. Albums with blank texts and searches over only some or none of the albums need checks too. Users rely on these rules whenever they type a query, and a rewrite of the matching could break them unnoticed. The search itself must behave as it does now.

The album search documents its rules precisely, but the present tests sample them unevenly. For the splitting of a query, the cases here cover a quote in the middle of a term, empty quotes and a tab inside quotes. The unbalanced cases that follow end in a space or in an unfinished quoted part. Nothing in these lines puts CR or LF inside quotes, joins two quoted parts directly, or tries a character that merely resembles a separator.

That last gap matters because the rule names exactly four separators: space, tab, CR and LF. A splitter built on a general whitespace test would also cut at a vertical tab, and perhaps at a no-break space. For the query with a no-break space, a comma and a vertical tab, the documented result is one term up to the ordinary space, then `e`. The present lines would not notice a splitter that returned more terms. With the new case, any extra cut makes the comparison with `c.terms` fail. I also add an unbalanced query that starts with a space and ends with its only quote, which has to come back unchanged.

The cases for words across title and artist have a similar gap. `kind blue` against `Kind of Blue` lists its words in the order of the text, so a matcher that continued each search from the end of the previous term would pass it. `train blue` against `Blue Train` separates the two behaviours: the terms are independent, so the answer is true, while a matcher that only moves forward would say false. I add one such case for the title and one for the artist, because the two texts are tested separately.

Repeated terms need the most care. The `aa aa` cases establish that copies may not overlap, but in `aaaa` the two copies touch. A term named n times only has to occur n times, one after the other, so `la vida la` must match `La Vida La` and fail on `La Vida`. `La La Land` contains `la` three times, the last one inside a word, which makes it a good boundary: three copies match and four do not. The rule against overlap applies to copies of one term only, so `blue lue` still matches `Blue`, and the quoted `la la` together with a plain `la` matches `La La`.

The single letters Æ and ß interact with this counting, since `ae` and `ss` in a query can each match one character of the text. The search position must then advance by one character of the text and not by two. For `ae ae`, the text `ææ` gives true and a lone `æ` gives false; if the position advanced by two, the second `æ` would be skipped. `ss ss` against `Straßenpass` mixes both spellings in one text, and `Straße` is its negative partner. I leave out mixed-case pairs such as `Ae`, because the documented rule lists only `AE`, `ae` and `ss`.

Blank texts are ordinary data, because the grouping blanks an artist or a title when the tracks of an album disagree. A query without terms must still match such an album, a query with a term must not, and a blank artist must not hide a matching title. A small separate test states this more clearly than further rows in the large table, and it also lets me call `matches_text` directly on an empty text.

For `search_albums`, the existing order test passes every album index as a candidate, so it cannot show whether an album outside the candidates is left out. The new test therefore passes subsets. With albums 0 and 2 matching `blue`, the candidates 2 and 1 must give only 2, and no candidates must give no result. An empty query must return the candidates themselves in their given order, not the whole library.

I keep to the existing tables where a case fits one, so the loops and failure messages continue to serve. The new expectations rest on the documented contract and on the folding that the tests already inject, so neither the search nor its headers need to change. The expected values should still be confirmed by building and running the tests.

@@ -29,7 +29,13 @@
       {L"a\"b c\"d", {L"ab cd"}},
       {L"\"\" x \"\"", {L"x"}},
       {L"\"in\ttab\"", {L"in\ttab"}},
+      // Quotes keep every separator; adjacent quoted parts are one term.
+      {L"\"cr\rlf\nend \" x", {L"cr\rlf\nend ", L"x"}},
+      {L"\"a b\"\" c\"", {L"a b c"}},
+      // Other characters do not separate.
+      {L"a\u00A0b,c\vd e", {L"a\u00A0b,c\vd", L"e"}},
       // Unbalanced: the whole query, quote and spaces included.
+      {L" a\tb\"", {L" a\tb\""}},
       {L"\"dark side ", {L"\"dark side "}},
       {L"a \"b\" \"c", {L"a \"b\" \"c"}},
       {L"", {}},
@@ -68,6 +74,9 @@
       // Words must be in one of the two texts.
       {L"miles blue", L"Miles Davis", L"Kind of Blue", false},
       {L"kind blue", L"Miles Davis", L"Kind of Blue", true},
+      // Their order in the query does not count.
+      {L"train blue", L"x", L"Blue Train", true},
+      {L"band big", L"The Big Band", L"x", true},
       // Quotes: the words next to each other with one space.
       {L"\"of blue\"", L"x", L"Kind of Blue", true},
       {L"\"kind blue\"", L"x", L"Kind of Blue", false},
@@ -81,6 +90,20 @@
       {L"aa aa", L"x", L"aaa", false},
       {L"aa aa", L"x", L"aaaa", true},
       {L"la la", L"La Vida", L"La Vida", false},
+      // The copies may stand apart, in the query and in the text.
+      {L"la vida la", L"x", L"La Vida La", true},
+      {L"la vida la", L"x", L"La Vida", false},
+      // Every occurrence counts, also inside a word.
+      {L"la la la", L"x", L"La La Land", true},
+      {L"la la la la", L"x", L"La La Land", false},
+      // Different terms may share letters of the text.
+      {L"blue lue", L"x", L"Blue", true},
+      {L"\"la la\" la", L"x", L"La La", true},
+      // A single letter is one occurrence of its two-letter form.
+      {L"ss ss", L"x", L"Straßenpass", true},
+      {L"ss ss", L"x", L"Straße", false},
+      {L"ae ae", L"x", L"ææ", true},
+      {L"ae ae", L"x", L"æ", false},
       // No terms: everything matches.
       {L"  ", L"x", L"y", true},
   };
@@ -89,6 +112,31 @@
                                                                                           << c.title;
 }
 
+// The grouping blanks a text on which the tracks of an album disagree.
+TEST(AlbumQuery, BlankTextsMatchOnlyWithoutTerms) {
+  EXPECT_TRUE(AlbumQuery(L"", folding()).matches_text(L""));
+  EXPECT_TRUE(AlbumQuery(L" \"\" ", folding()).matches(album(L"", L"")));
+  EXPECT_FALSE(AlbumQuery(L"blue", folding()).matches(album(L"", L"")));
+  EXPECT_TRUE(AlbumQuery(L"blue", folding()).matches(album(L"", L"Blue")));
+}
+
+TEST(AlbumQuery, SearchLooksOnlyAtTheCandidates) {
+  const std::vector<AlbumRecord> albums = {album(L"Blue", L"a"), album(L"x", L"b"), album(L"y", L"Blue Note")};
+  const struct {
+    const wchar_t* query;
+    std::vector<std::size_t> candidates;
+    std::vector<std::size_t> found;
+  } cases[] = {
+      {L"blue", {2, 1}, {2}},
+      {L"blue", {1}, {}},
+      {L"blue", {}, {}},
+      // No terms: the candidates themselves.
+      {L"", {2, 1}, {2, 1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(search_albums(albums, c.candidates, AlbumQuery(c.query, folding())), c.found) << c.query;
+}
+
 TEST(AlbumQuery, SearchKeepsTheOrderOfTheCandidates) {
   const std::vector<AlbumRecord> albums = {album(L"Blue", L"a"), album(L"x", L"b"), album(L"y", L"Blue Note"),
                                            album(L"z", L"blüe")};
